As soon as the export grid holds one typed edit, writing the spreadsheet document asks the edits about every cell of every card, so one corrected cell in a large archive costs as much searching as thousands would. Cards without edits should be written without any search among the edits. The document must also use the edits as they stand when writing starts; today an edit changed from the progress callback still reaches the cards not yet written. For unchanged edits, the document's bytes, the progress calls and the result stay as they are.

writeExport builds each row by going through columns 1 to exportdoc::kColumns, which is 13. For each cell it first tests edits.isEmpty(), and if the hash holds anything it calls edits.constFind with the row and the column. Only when that search fails does it append the bytes stored in the table. The isEmpty test is the only shortcut, so the cost falls into two cases: no searches at all when nothing was typed, or one search per cell when anything was.

That second case is the ordinary one for the screen. The export form passes its model's edits to writeExport, and a user who opens that grid in order to correct something typically corrects a few cells. With 100 000 cards and one edit, the present loop makes 1 300 000 calls to constFind, and 1 299 999 of them find nothing. Each call hashes a pair of ints and probes the table, which is probably small next to escaping a long text, but it is work that depends on the wrong quantity.

The document is written strictly in row order, and inside a row in column order. The edits can be put in the same order once, before the first row. After that, a single position in the ordered list is enough: it always stands at the next edited cell, and a row only has to compare its own number with that cell's row. An unedited row then costs one comparison instead of thirteen searches.

I considered a smaller step, a set of the edited rows that is asked once per row. It would cut the searches by a factor of thirteen, but every row would still pay for one, and edited rows would still search for all their cells. It also needs a second container built from the hash, just as the ordered list does. Sorting the edits is cheap because there are normally few of them, and even a heavily edited grid costs only one sort of its edits.

The list is made by editsInOrder, which returns a vector of EditedCell holding the row, the column and the text. ExportEdits is a QHash, so its iteration order says nothing about the document, and the sort by row and then by column is what makes the walk correct. The keys of the hash are unique, so two entries can never compare equal and the order is fully determined.

Keys outside the document need care. Today an edit for column 0, for a column above 13, for a negative row or for a row past the end of the table is simply never looked up, so it has no effect. In an ordered walk such an entry would do harm: a negative row would sort first, never match any row, and block every edit behind it. I therefore drop these keys while the list is built, which keeps them as harmless as they are now.

The second question is what the list should hold for the text: a pointer into the hash or a QString of its own. The progress callback runs in the middle of the row loop and belongs to the caller, who also owns the hash. If the callback let the user type into the grid, the hash could be reorganised and a pointer would dangle. A QString copy shares its data with the one in the hash, so holding it costs a reference count and not a copy of the characters.

Copying has one effect that a caller could notice. At present, an edit that is added or altered from the progress callback is used for rows that are still to come and missed for rows already appended, so the document can mix two states of the grid. With the list taken before the first row, the document shows the edits as they were when writeExport was called. I think that is the only sensible meaning for an export, and I want it stated beside the progress call, because somebody could otherwise expect the live hash to be read.

Take a table of three rows with one edit, "09:30" at row 1, column 2. The present lines call constFind 39 times and find the edit once. Under the new lines the list has one entry. Row 0 sees that the entry belongs to row 1 and appends its 13 stored cells. Row 1 appends stored column 1, then "09:30", then stored columns 3 to 13. Row 2 finds the list finished and appends its 13 stored cells. Both ways give the same bytes.

A harder input is a table of two rows with edits at (0, 13), (0, 1), (1, 0) and (5, 4). The present lines use the first two and never ask for the others. The new lines drop (1, 0) because columns start at 1, drop (5, 4) because there is no row 5, and sort the rest into (0, 1) and (0, 13). Row 0 then has no stored cells before its first edit, stored columns 2 to 12 between the two edits, and none after column 13. Row 1 consists only of stored cells.

The rendering of one row moves into appendRow, which receives the position of the next edit and returns the position after the row's last one. Stored cells between two edits go through appendStoredCells, which takes a half-open range of columns, so an empty range at either end of the row needs no special test. Both still use the existing exportdoc::appendCell overloads: the QString one for typed text and the string_view one for archive bytes. Escaping and encoding are therefore untouched.

The row number gets simpler too. The present lookup narrows it with int(row), because the keys of the hash are ints. EditedCell keeps its row as a qint64, so the comparison in appendRow widens the key instead of narrowing the loop counter. For any archive of realistic size this makes no difference, but it removes a cast that needed its own comment.

What stays in writeExport is the part that deals with the device. The size check against kChunk still happens after each complete row, so chunks end at the same rows as before and progress receives the same values. With empty edits the list is empty, and every row takes the stored range from 1 to 13. The benchmarks and the full-disk test pass empty edits, so for them the output is the same and the only extra step is an empty vector.

A test should compare the document for several edits, inserted out of order and including the first and last columns and two cells in one row, with the expected cells. It should add keys outside the table and check that they change nothing and do not hide valid edits. A third case needs a table large enough to pass one chunk, with a callback that adds an edit for the last row to the hash being exported, and should check that this text does not appear. The existing comparison with edits should hold as it stands.

@@ -3,8 +3,10 @@
  * them out as the spreadsheet document. fillExportTable scans the archive once, appending each
  * record's trimmed field bytes to one shared byte string along with per-row cell end offsets. The
  * grid reads cells through text and bytes. writeExport streams the head, the rows and the tail,
- * and uses a typed edit instead of the stored bytes for any cell that has one. Both long loops
- * report progress and can be stopped by it.
+ * and uses a typed edit instead of the stored bytes for any cell that has one. It puts the edits
+ * in document order before the first row and walks them along with the rows, so the cost of the
+ * edits follows their number and not the number of cells. Both long loops report progress and can
+ * be stopped by it.
  */
 #include "ExportTable.h"
 
@@ -12,6 +14,9 @@
 #include "common/Cp1252.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,60 @@
 constexpr auto kOffsets = offsets();
 
 constexpr qint64 kProgressEvery = 4096;
+
+// One typed cell of the document. The text is a shared copy, so it stays valid when the caller's
+// hash changes.
+struct EditedCell {
+    qint64 row;
+    int column;
+    QString text;
+};
+
+using EditPosition = std::vector<EditedCell>::const_iterator;
+
+// The edits that fall on a cell of the document, by row and then by column. Keys outside the
+// document are left out: they have no cell to replace, and one with a negative row would stop the
+// walk in appendRow before the edits that follow it.
+std::vector<EditedCell> editsInOrder(const ExportEdits &edits, qint64 rows)
+{
+    std::vector<EditedCell> cells;
+    cells.reserve(std::size_t(edits.size()));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const auto [row, column] = it.key();
+        if (row < 0 || row >= rows || column < 1 || column > exportdoc::kColumns)
+            continue;
+        cells.push_back({row, column, it.value()});
+    }
+    std::sort(cells.begin(), cells.end(), [](const EditedCell &a, const EditedCell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// Appends the stored cells of the columns from first up to, but not including, end.
+void appendStoredCells(std::string &out, const ExportTable &table, qint64 row, int first, int end)
+{
+    for (int column = first; column < end; ++column)
+        exportdoc::appendCell(out, table.bytes(row, column));
+}
+
+// Appends one whole row. edit is the first edited cell that belongs to this row or a later one;
+// the result is the first that belongs to a later row, or end.
+EditPosition appendRow(std::string &out, const ExportTable &table, qint64 row, EditPosition edit,
+                       EditPosition end)
+{
+    out.append("<tr>");
+    int column = 1;
+    for (; edit != end && edit->row == row; ++edit) {
+        // The stored cells between the previous edit and this one; there may be none.
+        appendStoredCells(out, table, row, column, edit->column);
+        exportdoc::appendCell(out, edit->text);
+        column = edit->column + 1;
+    }
+    appendStoredCells(out, table, row, column, exportdoc::kColumns + 1);
+    out.append("</tr>");
+    return edit;
+}
 
 } // namespace
 
@@ -113,6 +172,10 @@
 bool writeExport(QIODevice &out, const ExportTable &table, const ExportEdits &edits,
                  const std::function<bool(qint64, qint64)> &progress)
 {
+    const qint64 rows = table.rows();
+    // Taken once, before anything is written: the document shows the edits as they are now.
+    const std::vector<EditedCell> cells = editsInOrder(edits, rows);
+
     // Output collects in a buffer of about 1 MiB and is written once the buffer passes that size;
     // the extra reservation covers part of the row that crosses the limit.
     constexpr std::size_t kChunk = 1 << 20;
@@ -125,27 +188,16 @@
         chunk.clear();
         return ok;
     };
-    const qint64 rows = table.rows();
+    // Rows and edits advance together, so a row without edits costs one comparison.
+    EditPosition nextEdit = cells.cbegin();
     for (qint64 row = 0; row < rows; ++row) {
-        chunk.append("<tr>");
-        for (int column = 1; column <= exportdoc::kColumns; ++column) {
-            // The hash lookup is skipped entirely when nothing was edited.
-            if (!edits.isEmpty()) {
-                // Edits are keyed by (row, column), with columns 1 to 13 as in the table and the
-                // row narrowed to int.
-                if (auto edit = edits.constFind({int(row), column}); edit != edits.cend()) {
-                    exportdoc::appendCell(chunk, *edit);
-                    continue;
-                }
-            }
-            exportdoc::appendCell(chunk, table.bytes(row, column));
-        }
-        chunk.append("</tr>");
+        nextEdit = appendRow(chunk, table, row, nextEdit, cells.cend());
         if (chunk.size() >= kChunk) {
             if (!flush())
                 return false;
             // Progress is reported only after a chunk is flushed, about once per megabyte;
-            // stopping here leaves the chunks already written in the device.
+            // stopping here leaves the chunks already written in the device. The callback may
+            // change the caller's edits: the rows still to come use the copies in cells.
             if (progress && !progress(row + 1, rows))
                 return false;
         }
